When one forward step of a sequence crosses several events, callbacks run at the wrong moment. Each nested tween is taken straight to the end of the step, so a callback in the middle sees values from later on, and a longer tween's onComplete can run before a shorter one's. Results then depend on frame length.

Timeline callbacks and the onComplete of directly nested tweens should run in timeline order, before any nested tween moves past their time. Nested tweens may update several times in such a step. A callback that moves the sequence should move it from that callback's time. Muted moves stay as they are.

In moveTo, the forward branch makes a single pass over `_items`. It visits them by start time, breaks at the first item beyond `time + epsilon`, and for each nested tween calls `seek(time - item.start)`. A callback item is fired when the loop gets to it. So the order of visits follows start times, but every tween visited is already at the final time of the step.

That is harmless while a step is short compared with the spacing of the items. It stops being harmless when a step crosses something in the middle, because the pass never puts the timeline at the callback's own time. A slow frame does this, and so does a steep ease in `apply`, since `time` is the eased fraction multiplied by `duration`. Completing the sequence in one go crosses everything that is left.

Take a sequence of length 2 with a linear tween from 0 to 2 that moves a value from 0 to 10, and a callback at 0.5. A step goes from 0.4 to 1.0. Under the present lines the tween is visited first and gets `seek(1.0)`, so the value is 5, and only then does the callback run and read 5. With a frame that lands on 0.5 it would read 2.5. If the step goes from 0 to 2 instead, the tween reaches its end and its onComplete runs before the callback at 0.5, which is the wrong order on the timeline.

Nested completions have the same problem without any callback item. Put a tween of length 2 at 0 and join a tween of length 1, both with an onComplete. One step from 0 to 2 seeks the long tween to 2 first, so its onComplete runs, and then the short one's, although the short one ends a second earlier. With small steps the order is the other way round.

The cure is to make a long forward move behave like a series of shorter ones that happen to land on the interesting times. I keep the existing pass as the unit of work and repeat it, each time up to the next moment at which something is due, until it reaches `time`. This adds no new kind of pass: each round does what a frame landing at that time does already. The alternative is to collect the events of a step into a list and sort them, but that would need to reach inside the nested tweens, whose `seek` already fires their callbacks and completion.

Choosing the next moment becomes a small function, `nextStop`, local to this source file. It takes the items, the current time and the target time. It is a template because the item struct is private to the sequence, so a free function cannot name the type but can deduce it. That leaves the class declaration as it is. The function starts with the target as its answer and moves it earlier for an unfired callback, or for the end of a nested tween that has an onComplete. The end is `item.start` plus `totalDuration()`, which includes the delay and all loops and is infinite for an endless tween, so an endless tween never asks for a halt.

The search can stop early because the items are sorted: an item cannot call back before it starts, so once a start lies beyond the best stop found, nothing later can be earlier. This is a third reason for the sort in `startup`, and the comment there should say so.

The loop must always finish. A halt for a callback marks that callback as fired in the same pass, so it cannot ask again. A halt for a completion is accepted only when the end lies more than `epsilon` beyond the current time, so `_time` advances past it and the same end is rejected next time. I prefer this to testing the nested tween's `complete` flag, because a tween that for some reason does not become complete would then keep the loop running forever. Killed tweens are skipped, since they have no completion to wait for.

An unfired callback can lie at or before the current time. The ordinary case is a callback at 0 on the first move, when `_time` is still 0. Clamping its start between the current time and the best stop gives 0, so the first pass seeks the tweens that start there to 0 and the callback runs before they advance. The clamp also guarantees that an overdue callback never pulls the timeline backwards, and that one within `epsilon` beyond the target runs at the target.

With the new lines the first example goes as follows. `nextStop` returns 0.5 for the move from 0.4 to 1.0, the tween gets `seek(0.5)` and the value is 2.5, and the callback reads 2.5. The second round finds nothing left, returns 1.0, and the tween gets `seek(1.0)`. In the second example the first stop is 1, where the short tween completes while the long one is halfway. The next round goes to 2 and completes the long one.

Interruption needs care. Today `_time` is set to the target before any item moves, so a callback at 1 that sends the sequence to 2 during a step from 0 to 3 finds `_time` at 3, and its move counts as a backward one. Another callback at 1.5 is then probably not run by that move. If I set `_time` to each stop before its pass, the same callback moves the sequence forwards from 1 to 2, and 1.5 is a stop on the way. The epoch is still captured once for the whole move. The check for `killed` and `epoch` has to appear once more after the inner loop, because an interruption by the last item visited would otherwise begin another round.

While nested callbacks are muted there is nobody to observe the intermediate times, so the move goes straight to its target in one pass as it does now, still marking the callbacks as fired. Backward moves also keep their single pass. Callback items are not fired on the way back, only re-armed, so they give no reason to halt. The branch only needs its own assignment of `_time`, since the common one at the top goes away.

The visible cost is that a nested tween may be sought more than once in one step, so its onUpdate probably runs once per stop. I accept that, because it happens only in steps that cross a callback or a completion, and several short frames do the same. To keep it rare, a tween without an onComplete does not cause a halt when it ends. Each halt costs another walk over the items, which matters only for a step that crosses many events at once.

Tests should pin down the value a callback at 0.5 reads when a step goes from 0.4 to 1.0, and the order of a mid-timeline callback and a longer tween's onComplete when the sequence is completed at once. They should also cover two joined tweens of different lengths completing in order of their ends, a callback at 0 running before its neighbours advance, and a callback that sends the sequence to a later time inside the same step. A callback that kills the sequence should prevent every later callback of that step, and a muted completion should fire no callbacks. Before relying on the counts, I still have to check whether any existing test expects exactly one nested onUpdate for a long step.

@@ -1,15 +1,43 @@
 /*
  * Lays tweens and callbacks out on one timeline and plays them by seeking each to its own local
  * time. Building calls place items and stretch duration; startup then sorts them, and apply turns
- * the eased fraction into a timeline time for moveTo. Moving forwards visits items in order,
- * moving backwards undoes them in reverse. Callbacks may move or kill the sequence, so the loops
- * check epoch and killed before each item.
+ * the eased fraction into a timeline time for moveTo. Moving forwards visits items in order and
+ * halts wherever a callback or a nested onComplete is due, so each runs before any tween has gone
+ * past its time, however long the step. Moving backwards undoes items in reverse, in one pass.
+ * Callbacks may move or kill the sequence, so the loops check epoch and killed before each item.
  */
 #include "engine/tween/detail/sequence_core.h"
 
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Where a forward move from `from` to `to` halts next: at the earliest callback still to fire or
+// nested onComplete still to come, or at `to` when nothing is left on the way. The items must be
+// sorted by start. A template only because the item type is private to the sequence.
+template <class Items>
+double nextStop(const Items& items, double from, double to) {
+    double stop = to;
+    for (const auto& item : items) {
+        // An item cannot call back before it starts, so nothing from here on is any earlier.
+        if (item.start > stop + TweenCore::epsilon) break;
+        if (!item.tween) {
+            // An overdue callback fires at `from`; the timeline never steps back for it.
+            if (!item.fired) stop = std::clamp(item.start, from, stop);
+            continue;
+        }
+        if (item.tween->killed || !item.tween->onComplete) continue;
+        // Infinite for an endless tween, which therefore never halts the move. An end at `from`
+        // is skipped, so every halt for an end makes progress.
+        const double end = item.start + item.tween->totalDuration();
+        if (end > from + TweenCore::epsilon && end < stop) stop = end;
+    }
+    return stop;
+}
+
+}  // namespace
 
 // Playback flags are cleared because the sequence now drives the tween. The tween's total length
 // is read here, so an endless one makes duration infinite.
@@ -55,6 +83,8 @@
 
 void SequenceCore::prependInterval(double seconds) { shift(seconds); }
 
+// The call runs with the timeline at `at` even when a single step crosses it: moveTo halts there
+// before it takes the tweens any further.
 void SequenceCore::insertCallback(double at, TweenCallback call) {
     duration = std::max(duration, at);
     _items.push_back({at, nullptr, std::move(call), _nextOrder++, false});
@@ -79,8 +109,8 @@
 }
 
 void SequenceCore::startup() {
-    // Items may be added in any time order, but moveTo's early break and its reverse pass both
-    // need them sorted.
+    // Items may be added in any time order, but nextStop, moveTo's early break and its reverse
+    // pass all need them sorted.
     std::stable_sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
         if (a.start != b.start) return a.start < b.start;
         return a.order < b.order;
@@ -89,29 +119,40 @@
 
 void SequenceCore::apply(double fraction) {
     double time = static_cast<double>(eased(fraction)) * duration;
-    // An ease that overshoots is held at the ends of the timeline.
+    // An ease that overshoots is held at the ends of the timeline. A steep one may cross several
+    // items in one call; moveTo plays what is due on the way.
     moveTo(std::clamp(time, 0.0, duration));
 }
 
 void SequenceCore::moveTo(double time) {
-    const double previous = _time;
-    _time = time;
-    const unsigned move = epoch;  // a callback that moves this sequence ends this pass
-    if (time >= previous) {
-        for (Item& item : _items) {
+    const unsigned move = epoch;  // a callback that moves this sequence ends this whole move
+    if (time >= _time) {
+        // One pass per stop, each like a frame that lands exactly there. Muted, nobody can see
+        // the times in between, so a single pass goes all the way.
+        double stop = _time;
+        do {
+            stop = nestedMuted() ? time : nextStop(_items, _time, time);
+            // Set before the items move, so a callback that moves the sequence starts from here.
+            _time = stop;
+            for (Item& item : _items) {
+                if (killed || epoch != move) return;
+                if (item.start > stop + epsilon) break;
+                if (item.tween) {
+                    item.tween->seek(stop - item.start);
+                } else if (!item.fired) {
+                    // Marked before the call, and even when muted, so passing it again going
+                    // forwards does not fire it until a backward move clears the flag.
+                    item.fired = true;
+                    if (!nestedMuted()) fire(item.call);
+                }
+            }
+            // The last item visited may have moved or killed the sequence too.
             if (killed || epoch != move) return;
-            if (item.start > time + epsilon) break;
-            if (item.tween) {
-                item.tween->seek(time - item.start);
-            } else if (!item.fired) {
-                // Marked before the call, and even when muted, so passing it again going forwards
-                // does not fire it until a backward move clears the flag.
-                item.fired = true;
-                if (!nestedMuted()) fire(item.call);
-            }
-        }
+        } while (stop < time);
         return;
     }
+    _time = time;
+    // Callback items do not fire on the way back, so one pass without stops is enough.
     // Backwards (a yoyo, a restart, a rewind): undo in reverse order, so the earliest of several
     // tweens on one value restores it last.
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
